The static tools' one-line layout modes are tested mainly with text that is too wide, which is where they differ. The tests do not say what these modes show when the text fits, that a cut leaves the stored text alone, or that switching an already filled display to a one-line mode turns its line breaks into spaces. A mode that always added an ellipsis or rescaled the font could go unnoticed. Please cover these cases, with the behaviour common to modes 1 to 5 checked in each of them, and existing checks kept.

The one-line modes of `UnicodeStaticExtractTools` share a contract and differ in one respect. The header says that mode 0 wraps, and that the other modes keep one line. When that line is too wide, modes 1 and 3 leave it, mode 2 cuts it with an ellipsis, mode 4 shrinks the fonts and then cuts, and mode 5 cuts after the last whole word that fits. The words "when it is too wide" are a condition, and it is the side where the condition is false that needs tests.

The ellipsis case ends by checking that the fourth block is an ellipsis. The whole-word case compares the cut line with "aaa bbb" and then mode 3 with the whole text. The shrink case checks that the line stays within 20 pixels and that the size comes back. These are good checks of the different treatments, but they all start from text that does not fit. They would still pass if a mode applied its treatment unconditionally.

Mode 2 makes this concrete. The text "aaa bbb ccc" has 11 characters of 10 pixels each, so it needs 110 pixels. Laid out in 115 pixels, it should come back as three words and two spaces. An implementation that always reserved room for an ellipsis would need at least 120 pixels and would cut the last word. The present ellipsis checks would accept that implementation, whereas a comparison of the five blocks at 115 pixels rejects it.

Mode 4 needs a different width to be tested sharply. The shrunk size is proportional, so at 115 pixels an unconditional scaling gives 15 times 115 / 110, which is cut back to 15 points and looks correct. With the 100-pixel word "abcdefghij" in 200 pixels, the same mistake would ask for 30 points. I therefore add that width at the end of the shrink case, where `RestorePointSize` has just run. It then also shows that the tools remain usable after two shrinks: the whole word is shown at `kPointSize`.

For the common behaviour I prefer a parameterised suite over five copies of each case. The mode is a plain number passed to `SetLayoutMode`, so a fixture derived from `FormattedToolsTest` with an `int32_t` parameter is enough, and a failure names the mode instance concerned. The differing treatments stay in their own cases, because putting them into the suite would need a branch per mode and would make the expectations harder to read.

The suite has to set a mode and then lay text out, in that order, so a small fixture helper, `LayInMode`, does both. I considered giving `Lay` a default mode argument instead. A default of 0 would silently reset the mode in any case that calls `SetLayoutMode` first and `Lay` afterwards, and a special value meaning "leave the mode" would be awkward. A separate helper leaves the calls to `Lay` with the meaning they have.

The suite also checks that text which does not fit stays on one line. It first lays "aaa bbb ccc" out in 40 pixels in mode 0 and expects more than one line, because 110 pixels cannot fit there. It then uses the same text and width in the mode under test and expects a line count of 1. The comparison matters: without the first half, the count of 1 could come from a width that never forces a wrap. I do not assert the exact number of wrapped lines, since word wrapping is not the subject here.

Line breaks can meet a one-line mode in two ways. Text can arrive while the mode is set, or the mode can be set while text with breaks is already stored, and the header promises spaces in both situations. For the second, "a\u2029b" starts as two lines in mode 0, and after `SetLayoutMode` the buffer must read "a b". The line table still belongs to the earlier layout at that moment, so the case calls `LayoutAll` before it asks for the line count. Then "c\nd" covers the first situation in the same mode.

Two short additions belong in the existing cases. After the ellipsis cut, `TextBuffer` must still hold "aaa bbb ccc", because the cut concerns the filled `GlyphLine` and the stored text is what a later layout reads. In the whole-word case, mode 1 joins mode 3, since the header gives both the same treatment of a wide line. The text there is already laid out in 85 pixels, so changing the mode and filling the line again is sufficient.

I leave an exact fit out of the expectations. Whether a line of 110 pixels in exactly 110 counts as too wide follows from a comparison inside the tools that still has to be checked, so 115 pixels is the tightest width I want to rely on. The program itself needs no change, and the existing checks keep their values.

@@ -41,6 +41,12 @@
     {
         tools.SetTextCopy(text.data(), static_cast<int32_t>(text.size()));
         tools.LayoutAll(RECT{0, 0, availableWidth + 4, 400}, 0);
+    }
+    // Sets the layout mode before the text, so that the text is stored and laid out in that mode.
+    void LayInMode(UnicodeStaticExtractTools& tools, int32_t mode, const std::u16string& text, int availableWidth)
+    {
+        tools.SetLayoutMode(mode);
+        Lay(tools, text, availableWidth);
     }
     // Fills the line afresh on each call, so runs and modes changed since the last call show in
     // the result.
@@ -228,6 +234,8 @@
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].text + blocks[1].text + blocks[2].text, u"aaa bbb");
     EXPECT_TRUE(IsEllipsis(blocks[3].text));
+    // The cut is made in the filled line; the stored text stays whole.
+    EXPECT_EQ(tools.TextBuffer(), u"aaa bbb ccc");
 }
 
 TEST_F(FormattedToolsTest, EndEllipsisCutsASingleWordToTheLongestPrefixThatFits)
@@ -260,6 +268,9 @@
     // In mode 3 the same text comes back whole, even though it is wider than the area. The mode
     // takes effect when the line is next filled.
     tools.SetLayoutMode(3);  // left as it is
+    EXPECT_EQ(LineText(tools), u"aaa bbb ccc");
+    // Mode 1 treats a line that is too wide in the same way.
+    tools.SetLayoutMode(1);
     EXPECT_EQ(LineText(tools), u"aaa bbb ccc");
 }
 
@@ -290,6 +301,11 @@
     EXPECT_LE(line.width, 20);
     tools.RestorePointSize();
     EXPECT_EQ(tools.GetPointSize(), uitest::kPointSize);
+
+    // With room to spare the font keeps its size: scaling by 200 / 100 would ask for 30 points.
+    Lay(tools, u"abcdefghij", 200);
+    EXPECT_EQ(LineText(tools), u"abcdefghij");
+    EXPECT_EQ(tools.GetPointSize(), uitest::kPointSize);
 }
 
 TEST_F(FormattedToolsTest, OneLineModesShowLineBreaksAsSpaces)
@@ -307,6 +323,48 @@
     Lay(tools, u"a\u2029b", 400);
     EXPECT_EQ(tools.GetLineCount(), 2);
 }
+
+// The modes that keep one line. They differ only in what they do with a line that is too wide, so
+// the tests below hold for each of them.
+class OneLineMode : public FormattedToolsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OneLineMode, ShowsTextThatFitsUnchanged)
+{
+    UnicodeStaticExtractTools tools;
+    // 110 pixels of text in 115: it fits, but there would be no room for an ellipsis as well.
+    LayInMode(tools, GetParam(), u"aaa bbb ccc", 115);
+    EXPECT_EQ(Blocks(tools),
+              (std::vector<BlockView>{{u"aaa", 0}, {u" ", 0}, {u"bbb", 0}, {u" ", 0}, {u"ccc", 0}}));
+    EXPECT_EQ(tools.GetPointSize(), uitest::kPointSize);
+}
+
+TEST_P(OneLineMode, DoesNotWrapTextThatIsTooWide)
+{
+    UnicodeStaticExtractTools tools;
+    // Mode 0 shows that the width is small enough to force a wrap.
+    LayInMode(tools, 0, u"aaa bbb ccc", 40);
+    EXPECT_GT(tools.GetLineCount(), 1);
+    LayInMode(tools, GetParam(), u"aaa bbb ccc", 40);
+    EXPECT_EQ(tools.GetLineCount(), 1);
+}
+
+TEST_P(OneLineMode, TurnsLineBreaksOfPresentAndNewTextIntoSpaces)
+{
+    UnicodeStaticExtractTools tools;
+    LayInMode(tools, 0, u"a\u2029b", 400);
+    ASSERT_EQ(tools.GetLineCount(), 2);
+    // Setting the mode changes the text that is already there; the lines follow with the next
+    // layout.
+    tools.SetLayoutMode(GetParam());
+    EXPECT_EQ(tools.TextBuffer(), u"a b");
+    tools.LayoutAll(RECT{0, 0, 404, 400}, 0);
+    EXPECT_EQ(tools.GetLineCount(), 1);
+    // Text that arrives while the mode is set is treated alike.
+    Lay(tools, u"c\nd", 400);
+    EXPECT_EQ(tools.TextBuffer(), u"c d");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OneLineMode, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(FormattedToolsTest, ReplacingTheTextRemovesTheRuns)
 {
